When standard output cannot take everything that tobrin-records prints, for example because the disk behind a redirect is full, the tool can still end with exit code 0. A long dump or a long list of due reminders may then be cut short with no sign of it, and so may the help text. Support scripts rely on the exit code, so they would treat a truncated file as good. Whenever dump, due or a help request cannot print its output completely, the tool should say so on standard error and end with exit code 1. Successful runs should behave as before.

Dump and Due finish in the same way. Each builds its whole text, passes it to std::fwrite, ignores what fwrite returns, and then takes the exit code from std::fflush(stdout) alone. The comment in Dump explains the idea: output is buffered, so a full disk may show only at the flush. That is true for a short text, but the code treats it as true for every text.

A text longer than the stdio buffer does not wait for the flush. While fwrite runs, the C library has to pass data on to the operating system, and it may write large blocks directly without copying them into the buffer. If one of those writes fails, fwrite returns a short count and sets the error indicator of stdout. The later fflush reports only whether its own writing worked. When nothing is left in the buffer, it has nothing to write and can return 0.

Take a JSON text of 10000 bytes, a buffer of 4096 bytes and a redirect to a full disk. The write inside fwrite fails, and the short count is dropped. If the library keeps nothing buffered after that, fflush returns 0 and Dump returns 0, so a script sees success beside an empty or truncated file. With a text of 200 bytes everything fits the buffer, the flush is the first real write, it fails, and the result is exit code 1. So the present check works for small records and can miss the large ones, where losing part of the output is most likely.

The help request has a similar gap. In main, cli.exit prints the help and returns 0, and that 0 goes straight back to the shell. Nothing looks at the stream afterwards, so help redirected to a full disk is reported as a success whatever its length. It is a smaller matter than a truncated dump, but ExitCode has one meaning for CannotWrite, and I want it to hold for whatever the tool prints on standard output.

The smallest repair would be to compare the result of fwrite with the size in both functions. I prefer not to do that, because the same two-part condition would then stand in Dump and in Due, and the help path has no fwrite of its own to compare. The common question is whether standard output has taken everything so far, and stdio already keeps the answer: ferror(stdout) stays set after a failed write until someone clears it. One function that flushes and then reads this indicator serves all three paths.

That function is FinishOutput. It flushes std::cout, then stdout, and returns success only when the flush worked, ferror(stdout) is 0 and std::cout is still in a good state. Otherwise it goes through Fail with ExitCode::CannotWrite and the message the tool already uses, "cannot write to standard output". The state of std::cout matters because CLI11 prints help through that stream by default. With the usual synchronisation a failure there should also show in stdout, but testing both costs nothing and does not depend on how the standard library connects them.

Print sits on top of it: it calls fwrite and returns FinishOutput(). It deliberately does not look at the count, since a short count from fwrite means a write error, and a write error sets the indicator that is read right afterwards. A short comment says so, because an ignored result otherwise looks like the very mistake being repaired. Print takes a std::string_view, so it needs the <string_view> header, and both callers can pass their std::string as it is.

Another possibility is to throw app::RecordFileError with Kind::CannotWrite from the printing code, since RecordFileError is the tool's existing way to report a file that cannot be written. It would suit Dump and Due, but the help request is answered inside the handler for CLI::ParseError, where such an exception would need a handler of its own. Returning an exit code matches what Fail already does and works in every place without one.

With the new lines the 10000-byte example ends differently. fwrite fails as before, fflush may still return 0, but ferror(stdout) is non-zero, so the tool prints "tobrin-records: cannot write to standard output" on standard error and returns 1. The 200-byte example gives 1 with the same message as today, now because the flush itself fails. When every write succeeds, the bytes on standard output are the same as before and the exit code is 0.

An empty list of reminders needs a thought, because Due then hands over an empty string. fwrite with a size of 0 writes nothing and leaves the indicator alone, and the flush has nothing to do, so the result stays 0. This includes a minute that the zone skips. The comment there says that the exit code stays 0, which is too strong once the text still has to be printed, so I reword it: the note is no failure, and the code is the one Print gives.

For a command line that cannot be parsed, nothing changes. cli.exit returns a non-zero code there, and main still folds it into BadUsage without asking about standard output. Only the branch for code 0 calls FinishOutput, so a help request gives 0 when the text has gone out and 1 when it has not.

A test should run the tool with standard output connected to something that refuses writes, such as /dev/full on Linux, and expect exit code 1 and the message on standard error. It needs a record whose JSON is well above the buffer size, since a small one passes with the present code too. The same check belongs to due with a long list and to --help. Beside these, a normal dump should still give 0 and the same bytes, and an empty due list should give 0 with nothing on standard output.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <date/date.h>
@@ -41,14 +42,34 @@
     return static_cast<int>(code);
 }
 
+// Call after the last output: gives the exit code for a run that has printed to standard output,
+// which is CannotWrite when any part of the output was lost.
+//
+// The flush alone does not tell. A short text waits in the buffer, so a full disk shows only at the
+// flush; a text larger than the buffer is written in part before that, and when such a write fails,
+// the flush may find nothing left to do and succeed. The error indicator of stdout still remembers
+// the earlier failure.
+int FinishOutput() {
+    // CLI11 prints the help through std::cout, so the state of that stream counts too.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0 || !std::cout)
+        return Fail(ExitCode::CannotWrite, "cannot write to standard output");
+    return static_cast<int>(ExitCode::Success);
+}
+
+// Prints the whole output of a command and returns the exit code, which the caller has to return.
+int Print(std::string_view text) {
+    // The count needs no check here: a short one sets the error indicator, which FinishOutput reads.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return FinishOutput();
+}
+
 // The whole JSON text exists before the first byte is printed, so a record that fails to load
 // leaves standard output empty.
 int Dump(const std::string& file) {
     std::string json = app::RecordFile::Dump(app::RecordFile::ReadBytes(file));
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    // Output is buffered, so a full disk may show only at the flush; a failed flush becomes exit
-    // code 1.
-    return std::fflush(stdout) == 0 ? 0 : Fail(ExitCode::CannotWrite, "cannot write to standard output");
+    return Print(json);
 }
 
 // The conversion is an argument of Write and so finishes first: bad JSON throws before the output
@@ -92,15 +113,14 @@
     engine::Log::SetEchoToStderr(false);
     const std::vector<nrbf::String> texts = app::DueReminders::Texts(app::RecordFile::ReadBytes(file), minute, zone);
     // If a zone's clock jumps from 02:00 to 03:00, 02:30 is nonexistent and the list is empty. The
-    // note explains that on standard error, leaving standard output to the texts, and the exit
-    // code stays 0.
+    // note explains that on standard error, leaving standard output to the texts. It is no failure:
+    // the exit code is still the one Print gives.
     if (zone.get_info(minute).result == date::local_info::nonexistent)
         std::cerr << "tobrin-records: " << at << " does not exist in " << zone.name() << ": the clock skips it\n";
     std::string out;
     for (const nrbf::String& text : texts)
         out += text.Value() + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : Fail(ExitCode::CannotWrite, "cannot write to standard output");
+    return Print(out);
 }
 
 }  // namespace
@@ -139,7 +159,8 @@
         // non-zero codes are folded into BadUsage, because a script expects only the numbers of
         // ExitCode.
         int code = cli.exit(error);
-        return code == 0 ? 0 : static_cast<int>(ExitCode::BadUsage);
+        // Help is output like any other: when it cannot be printed, the run is no success.
+        return code == 0 ? FinishOutput() : static_cast<int>(ExitCode::BadUsage);
     }
 
     // A second try is needed because Due checks --at and --tz itself, after parsing is over; its
